The tests for a killed run's temporary file raise only SIGTERM, although the handlers promise the same cleanup for a hangup, an interrupt and real-time signals. They also never kill a real run with SIGKILL, so nothing shows that the file such a run really leaves is the one the next run removes. Please cover both. The two tests of a run killed by a signal should hold for SIGHUP, SIGINT, SIGTERM, SIGUSR1 and the first real-time signal, even when the tests start with one of them ignored. A merely stopped run must keep its temporary file.

The two tests of a killed run, `AKilledRunLeavesNoFile` and `AKillJustAfterTheTemporaryFileIsMadeLeavesNoFile`, have the same shape. A forked child installs the handlers, starts a contact file and calls `::raise(SIGTERM)`. The parent then checks that SIGTERM ended the child and that no temporary file is left. SIGTERM is the only signal either of them raises.

The contract of `InstallFatalSignalHandlers` is much wider: it covers every signal whose default ends the process, the real-time ones included. If SIGHUP or SIGRTMIN were missing from the installed set, both tests would still pass. Yet a closed terminal and an interrupt from the keyboard are the likeliest ways for a user to end a run halfway, so SIGHUP and SIGINT deserve the same check as SIGTERM.

The second gap is SIGKILL. No handler can run for it, so the temporary file does stay behind and the next run has to remove it. The existing test of that cleanup probably stages its leftovers by hand, by writing files and marking them. That pins the rule for removal, but it does not prove that a real run's file satisfies the rule after the run has died.

For the signals I prefer a parameterised fixture to a loop inside each test. The first test renames `out` to `moved`, so a loop would have to clear `moved` before every further pass, because a directory cannot be renamed onto one that still holds `people.dbf`. With `CaughtSignalTest` as a `TEST_P` suite, each signal gets a fresh fixture and therefore its own directory. The test bodies keep their indentation, and a failure names the signal, because the signal number is the suffix of the test name.

The parameters are SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGRTMIN. They cover the everyday ways to end a run, one signal that has no conventional meaning, and one real-time signal. I leave out SIGQUIT and the crash signals on purpose: their default action may write a core file, and sanitizers often take over the crash signals, which would make the result depend on the build.

Ignored signals need care. The handlers leave a signal that they find ignored as it is, and a test binary started under `nohup` inherits SIGHUP ignored. In that case `::raise(SIGHUP)` would do nothing, the child would go on to `return 13`, and the parent would report a failure that says nothing about the program. So `InstallHandlers` looks up the parameter's current action in the child, sets it back to `SIG_DFL` only when it is `SIG_IGN`, and then installs the real handlers. It touches no other disposition, and the parent process is unaffected.

Take SIGINT as an example. Under the present lines no child ever receives it, so a lost SIGINT handler goes unnoticed. Under the new lines the child raises signal 2. If the handler were missing, the default action would still end the child, so `WTERMSIG(status)` would be 2 as expected, but the listing of `moved` would hold a temporary file next to `people.dbf` and the comparison would fail. With the handler in place the listing is just `people.dbf`. The check of the directory is thus the one that catches a missing handler, and the check of the signal proves that the child did not simply exit.

The SIGKILL case becomes one test with a real child. The child calls `CreateContactFile` and then raises SIGSTOP, and the parent waits with `WUNTRACED`, so the order is certain without any sleep. At that point `Hidden()` has to give exactly one name, which the test keeps in `left`.

While the child is stopped, the parent starts a contact file of the same name and drops it at once. Dropping an output file without a commit removes its own temporary file, so `Hidden()` must equal `left` again. This shows that the lock of a stopped but living process is respected. A cleanup that took the stopped run for dead would leave an empty list here.

Next the parent sends SIGKILL and waits for the child. `Hidden()` must still equal `left`, because nothing in the dead process could clean up. Only then does the parent start another run and hold its file open. The test expects exactly one hidden name and expects that `left.front()` is gone, so the one that remains is the new run's. Waiting for the child before that last run matters: the kernel has closed the child's descriptors by then, and its lock is released.

Three tests now have to check how a child ended, so the steps that both signal tests repeat move into `ExpectEndedBy`. It keeps each of those checks: the child started, the wait succeeded, a signal ended it, and it was the expected one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that exits with 11, 12 or 13 therefore still stops its test before the directory is examined, as it does today.

The comment at the top says that a temporary file is never left behind by a run killed by a signal. SIGKILL is a signal too, and the file now sends one, so the sentence has to speak of signals that a handler catches. Since `::kill` and `::sigaction` are POSIX calls, I include `<signal.h>` directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations follow from what the file system and the signal handlers already promise.

@@ -1,7 +1,9 @@
 // The contact file's temporary file: marked and locked while a run lives, removed by the next
-// run when a run was killed outright, and never left behind by a run killed by a signal.
+// run when a run was killed outright, and never left behind by a run killed by a signal that
+// a handler catches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -21,6 +23,32 @@
 
 namespace tabvert::platform::file_system_test {
 namespace {
+
+// Waits for the child's end and checks that this signal brought it, not an exit of its own.
+void ExpectEndedBy(tabvert::testing::ChildProcess& child, int number) {
+  ASSERT_TRUE(child.started());
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), number);
+}
+
+// A run ended by a signal that the handlers catch; the parameter is the signal.
+class CaughtSignalTest : public PosixFileSystemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For the child. The handlers leave an ignored signal ignored, and the tests may have been
+  // started with this one ignored (SIGHUP under nohup), so it gets its default back first.
+  static void InstallHandlers() {
+    struct sigaction found {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &found), 0);
+    if (found.sa_handler == SIG_IGN) ::signal(GetParam(), SIG_DFL);
+    InstallFatalSignalHandlers();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGRTMIN),
+                         ::testing::PrintToStringParamName());
 
 // A run killed outright leaves its temporary file behind; the next run for the same contact
 // file removes it, but never one that a living run holds, nor those of other names.
@@ -67,45 +95,65 @@
   ::close(living);
 }
 
+// The temporary file of a real run stays while the run is only stopped; once the run is killed
+// outright, the next run removes it.
+TEST_F(PosixFileSystemTest, ARunsTemporaryFileIsRemovedOnlyOnceTheRunIsKilled) {
+  tabvert::testing::ChildProcess child([&] {
+    auto file = files_->CreateContactFile("~/out.KRV");
+    if (!file) return 11;
+    ::raise(SIGSTOP);
+    return 13;
+  });
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const std::vector<std::string> left = Hidden();
+  ASSERT_EQ(left.size(), 1u);
+
+  ASSERT_TRUE(testing::Opened(files_->CreateContactFile("~/out.KRV")));
+  EXPECT_EQ(Hidden(), left) << "a stopped run still holds its file";
+
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGKILL));
+  EXPECT_EQ(Hidden(), left) << "no handler runs for SIGKILL";
+
+  auto next = testing::Opened(files_->CreateContactFile("~/out.KRV"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Hidden().size(), 1u);
+  EXPECT_FALSE(directory_.Holds(left.front()));
+}
+
 // A run killed while it writes leaves neither the contact file nor its temporary file, even
 // when its directory was renamed meanwhile.
-TEST_F(PosixFileSystemTest, AKilledRunLeavesNoFile) {
+TEST_P(CaughtSignalTest, AKilledRunLeavesNoFile) {
   directory_.WriteFile("out/people.dbf", "table");
   tabvert::testing::ChildProcess child([&] {
-    InstallFatalSignalHandlers();
+    InstallHandlers();
     auto file = files_->CreateContactFile("~/out/out.KRV");
     if (!file) return 11;
     for (int i = 0; i < 1000; ++i) (void)(*file)->Write(Bytes(Pattern(262)));
     if (directory_.Names("out").size() != 2) return 12;
     std::filesystem::rename(directory_ / "out", directory_ / "moved");
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     return 13;
   });
-  ASSERT_TRUE(child.started());
-  int status = 0;
-  ASSERT_TRUE(child.Wait(status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, GetParam()));
   EXPECT_EQ(directory_.Names("moved"), std::vector<std::string>{"people.dbf"});
 }
 
 // Killed the moment the temporary file exists, before anything is written to it.
-TEST_F(PosixFileSystemTest, AKillJustAfterTheTemporaryFileIsMadeLeavesNoFile) {
+TEST_P(CaughtSignalTest, AKillJustAfterTheTemporaryFileIsMadeLeavesNoFile) {
   tabvert::testing::ChildProcess child([&] {
-    InstallFatalSignalHandlers();
+    InstallHandlers();
     calls_->make_temporary_at = [this](int directory, char* name_template) {
       const int fd = calls_->SystemCalls::MakeTemporaryAt(directory, name_template);
-      ::raise(SIGTERM);
+      ::raise(GetParam());
       return fd;
     };
     (void)files_->CreateContactFile("~/out.KRV");
     return 13;
   });
-  ASSERT_TRUE(child.started());
-  int status = 0;
-  ASSERT_TRUE(child.Wait(status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, GetParam()));
   EXPECT_TRUE(directory_.Names().empty());
 }
 
